The BINR settings tests check the set word only for single choices, no choices and all three together, and check the query only on a link without the CRC block. Cover the pairs of choices, all choices off in CRC mode, and the query in CRC mode, so that regressions there show up.

The cases table sends a set request for the words 0x0E, 0x02, 0x00, 0x08 and 0x04. Each mode bit is therefore seen alone, and all three are seen together, but no row has exactly two of them on. A Button2 handler that lost the height bit whenever CRC is on and XYZ is off would pass every present row, because 0x0E has XYZ on and 0x04 has CRC off. The plain row for everything off expects CrcOffRequested to be 0, and no row checks the same word on a link in CRC mode, where it must be 1.

The query has a similar gap. The expected writes just above the set test are plain 10 B2 10 03 frames. In CRC mode the query has to carry the block, and it must not count as a request to drop CRC even when RadioButton1 is ticked. That flag belongs to a set only. If a query raised it, the link would leave CRC mode at the next chunk.

For the set I extend the table instead of writing separate tests, since the loop already ticks the choices, builds the frame with Wire and compares both the write and the flag. With CRC and ellipsoid on and XYZ off, the expected word is 0x06. CRC with XYZ gives 0x0A, and ellipsoid with XYZ gives 0x0C. These three complete the eight combinations. The row with everything off in CRC mode expects the data 00 00 inside a frame that still has its block, and CrcOffRequested equal to 1.

The query sends no data word, so it does not fit the table and gets its own test. I tick RadioButton1 explicitly so that the test does not depend on the state the dialog opens with. The test expects one write, equal to Wire(0xB2, {}, true), and a flag that stays 0. It then feeds a C2 answer of 02 00 with the block and checks that CrcMode is still 1 and that no reception error is counted. This pins down the consequence on the link as well as the flag.

@@ -35,6 +35,23 @@
               (std::vector<Bytes>{{0x10, 0xB2, 0x10, 0x03}, {0x10, 0xB2, 0x10, 0x03}}));
 }
 
+TEST(BinrSettings, QueryInCrcModeCarriesTheBlockAndLeavesTheMode) {
+    Board b;
+    zc::PacketB2_C2Form* d = b.forms->PacketB2_C2;
+    d->ShowForm();
+    b.main().Rx.CrcMode = 1;
+    b.port->clearWritten();
+    // The OFF choice counts only for a set.
+    d->RadioButton1->setChecked(true);
+    d->Button1->click();
+    EXPECT_EQ(b.port->writes, std::vector<Bytes>{Wire(0xB2, {}, true)});
+    EXPECT_EQ(d->CrcOffRequested, 0);
+
+    b.port->feed(Wire(0xC2, {0x02, 0x00}, true));
+    EXPECT_EQ(b.main().Rx.CrcMode, 1);
+    EXPECT_EQ(b.main().ReceptionErrors(), 0u);
+}
+
 TEST(BinrSettings, SetSendsTheWordOfTheChoicesInTheLinksMode) {
     const struct {
         const char* what;
@@ -46,6 +63,10 @@
         {"CRC on, ellipsoid, XYZ", false, true, true, true, {0x0E, 0x00}, 0},
         {"CRC on, ellipsoid, XYZ in CRC mode", true, true, true, true, {0x0E, 0x00}, 0},
         {"CRC on alone", false, true, false, false, {0x02, 0x00}, 0},
+        {"CRC on, ellipsoid", false, true, true, false, {0x06, 0x00}, 0},
+        {"CRC on, XYZ", false, true, false, true, {0x0A, 0x00}, 0},
+        {"ellipsoid, XYZ", false, false, true, true, {0x0C, 0x00}, 0},
+        {"everything off in CRC mode", true, false, false, false, {0x00, 0x00}, 1},
         {"everything off", false, false, false, false, {0x00, 0x00}, 0},
         {"CRC off in CRC mode: the block still goes", true, false, false, true, {0x08, 0x00}, 1},
         {"CRC off in CRC mode, ellipsoid", true, false, true, false, {0x04, 0x00}, 1},
